The overload ranking tests say little about calls that leave a parameter unbound or write more arguments than there are parameters. The scoring helper accepts an empty name for an unbound parameter, but counts it as a written argument, so a call relying on a default value is scored as if it had written everything. Please let the tests state such calls correctly, and cover the points for unbound parameters, for a fixed parameter in front of a variadic or named-variadic one, and the winner between parameter lists of different shape. Existing expectations must stay as they are.

The `score` helper in `World` builds a `RankedOverload` from a list of type names and passes `arguments.size()` to `overloadScore` as the written argument count. An empty name becomes a null type, which is how `RankedOverload` marks a parameter that nothing is bound to. The comment in the helper admits that such a name still counts toward the written argument count. That is the awkward part, because a parameter left to its default value has no argument in the call.

The difference matters because a fixed parameter list of exactly the written length earns 2 points. Take parameters Int, String and a call that writes a single Int, described as `{"Int", ""}`. Today the helper passes 2 as the written count, so the list looks fully written and should score 4 + 2 = 6. That is the same score as a function whose only parameter is Int. With the count taken from the non-empty names, the helper passes 1, the 2 points are not earned, and the score is 4.

So the helper should count the non-empty names by default. For the cases already in `CountsPoints` this gives the same number as before, since none of them uses an empty name. The case with no parameters and no arguments still passes 0. No existing expectation has to move, which is a good sign that only the meaning of the empty name changes.

One count cannot be derived from the names at all. When a variadic parameter collects several arguments, the call writes more arguments than there are bound parameters. For that the helper gets an optional `written` parameter, with -1 meaning that it counts by itself. I choose -1 because `function` already uses -1 for "not given" with `variadic` and `namedVariadic`. A `std::optional` would work too, but it would be a second convention inside one small struct.

I also move the translation from names to types into a helper of its own, `bound`. The winner tests need the same null entries, and `bestOverload` takes `RankedOverload` values rather than names. The alternative is to write `nullptr` and resolved types by hand in each winner check. That hides which parameter is unbound, whereas `{"Dog", ""}` says it directly.

The table in `CountsPoints` gets three rows. Parameters Int, String score 4 when only the Int is bound and also 4 when only the String is bound, so an unbound position in front is treated like one at the end. A single Int parameter with nothing bound scores 0: there are no points for a type, and the list has one parameter while the call writes none. The failure message currently prints the parameters alone, which would not tell the first two rows apart, so it prints the arguments as well.

The variadic checks in that test so far use functions whose positions are all collected, and the named-variadic cost appears only together with the variadic one. I add a fixed Int in front of a collecting Object, once variadic and once named-variadic, with three written arguments. The Int earns its 4 and the collecting parameter costs 1 or 2, so the results are 3 and 2. Because three arguments are written against two parameters, the points for a matching length are out of the question in both checks.

For `bestOverload` I want a separate test, because these calls compare lists of different shape. With one Dog written, the function that takes only Dog scores 6 and the one with an additional unbound Int scores 4, so the shorter one wins. Against a function that takes Animal, which scores 1 + 2 = 3, the function with the unbound Int wins with its 4. This pins down that the exact type outweighs the matching length. Two functions that differ only in the unbound parameter, Int against String, tie at 4, and neither is more specific, so the answer is `std::nullopt`.

Two more checks concern the order of the rules. A variadic Dog scores -1 for one Dog, while a fixed Object scores 3. Object has to win although Dog is the narrower type, because specificity only decides among the best by points. When Dog and Int are both written, the fixed Dog, Int list scores 4 + 4 + 2 = 10 and beats Dog followed by a variadic Object, which scores 4 - 1 = 3. The winner stands at position 0 in some checks and at position 1 in others, so an answer that always picks the same position would fail.

All these values follow from the point rules stated in the header and from the checks already here. The one thing I lean on without an existing check is that the ranking accepts a null entry in `argumentTypes`. The header documents null for a parameter with nothing bound, so this is part of the contract, and running the tests will confirm it. I leave out an unbound variadic parameter, because the rules do not spell out as clearly whether its cost is still paid.

@@ -22,13 +22,21 @@
         made.namedVariadicIndex = namedVariadic;
         return made;
     }
-    int score(const FunctionInstance& made, const StrVec& arguments) {
-        RankedOverload overload{&made, {}};
-        // An empty name stands for an unbound parameter, a null type, yet it still counts toward
-        // the written argument count.
+    // One type per parameter; an empty name stands for an unbound parameter, a null type.
+    std::vector<const Type*> bound(const StrVec& arguments) {
+        std::vector<const Type*> types;
         for (const Str& argument : arguments)
-            overload.argumentTypes.push_back(argument.empty() ? nullptr : session.type(argument, scope));
-        return overloadScore(overload, arguments.size());
+            types.push_back(argument.empty() ? nullptr : session.type(argument, scope));
+        return types;
+    }
+    // `written` is how many arguments the call has; -1 means one for each name that is not empty.
+    int score(const FunctionInstance& made, const StrVec& arguments, int written = -1) {
+        if (written < 0) {
+            written = 0;
+            for (const Str& argument : arguments)
+                if (!argument.empty()) ++written;
+        }
+        return overloadScore(RankedOverload{&made, bound(arguments)}, static_cast<std::size_t>(written));
     }
 };
 
@@ -44,7 +52,8 @@
              // Each score is the points per argument plus 2 for a fixed list of the written
              // length. Long for Int is 1 + 2, Dog? for Dog is 3 + 2, and Animal, Int for Dog, Int
              // is 1 + 4 + 2. String for Int earns only the 2, and Int, Int for one Int earns 4
-             // without the 2.
+             // without the 2. An unbound parameter earns nothing and is not written: Int, String
+             // earns 4 when either one alone is bound, and Int earns 0 when nothing is.
              Case{{"Int"}, {"Int"}, 6},
              {{"Long"}, {"Int"}, 3},
              {{"Object"}, {"Dog"}, 3},
@@ -54,9 +63,13 @@
              {{"Animal", "Int"}, {"Dog", "Int"}, 7},
              {{"Int", "Int"}, {"Int"}, 4},
              {{"Dog?"}, {"Dog"}, 5},
+             {{"Int", "String"}, {"Int", ""}, 4},
+             {{"Int", "String"}, {"", "String"}, 4},
+             {{"Int"}, {""}, 0},
          }) {
         FunctionInstance made = world.function(each.parameters);
-        EXPECT_EQ(world.score(made, each.arguments), each.score) << ::testing::PrintToString(each.parameters);
+        EXPECT_EQ(world.score(made, each.arguments), each.score)
+            << ::testing::PrintToString(each.parameters) << " for " << ::testing::PrintToString(each.arguments);
     }
     // Its only position is collected, so the score is the variadic cost alone: -1.
     FunctionInstance variadic = world.function({"Object"}, 0);
@@ -64,6 +77,12 @@
     // Both positions are collected and both costs are paid: -1 - 2 = -3.
     FunctionInstance both = world.function({"Object", "Object"}, 0, 1);
     EXPECT_EQ(world.score(both, {"Int", "Int"}), -3);
+    // Three arguments are written for two parameters. The Int in front earns its 4, and the
+    // collecting parameter costs 1 when variadic and 2 when named-variadic.
+    FunctionInstance rest = world.function({"Int", "Object"}, 1);
+    EXPECT_EQ(world.score(rest, {"Int", "Int"}, 3), 3);
+    FunctionInstance named = world.function({"Int", "Object"}, -1, 1);
+    EXPECT_EQ(world.score(named, {"Int", "Int"}, 3), 2);
 }
 
 TEST(OverloadRanking, PrefersTheNarrower) {
@@ -100,4 +119,24 @@
     EXPECT_EQ(bestOverload({{&first, {number, number}}, {&second, {number, number}}}, 2), std::nullopt);
 }
 
+TEST(OverloadRanking, ComparesListsOfDifferentShape) {
+    World world;
+    FunctionInstance dog = world.function({"Dog"}), animal = world.function({"Animal"}),
+                     object = world.function({"Object"}), dogInt = world.function({"Dog", "Int"}),
+                     dogString = world.function({"Dog", "String"}), dogs = world.function({"Dog"}, 0),
+                     dogRest = world.function({"Dog", "Object"}, 1);
+    const std::vector<const Type*> one = world.bound({"Dog"}), unbound = world.bound({"Dog", ""}),
+                                   two = world.bound({"Dog", "Int"});
+    // Both take the very type, but only the first list has the written length: 6 against 4.
+    EXPECT_EQ(bestOverload({{&dog, one}, {&dogInt, unbound}}, 1), 0u);
+    // The very type outweighs the written length: 3 against 4.
+    EXPECT_EQ(bestOverload({{&animal, one}, {&dogInt, unbound}}, 1), 1u);
+    // A tie at 4, and the unbound parameters do not make either one narrower.
+    EXPECT_EQ(bestOverload({{&dogInt, unbound}, {&dogString, unbound}}, 1), std::nullopt);
+    // Points come before specificity: -1 against 3, although Dog is narrower than Object.
+    EXPECT_EQ(bestOverload({{&dogs, one}, {&object, one}}, 1), 1u);
+    // The fixed list beats the collecting one: 10 against 3.
+    EXPECT_EQ(bestOverload({{&dogInt, two}, {&dogRest, two}}, 2), 0u);
+}
+
 }  // namespace vesk::compiler
